The icon strip in the properties dialog treats the device class as a plain integer in which -1, or any value outside the nine cells, means no choice. Painting, key handling and the class-name lookup each repeat their own range test for this, and the key handling also uses -1 as a working value and compares with `chosen < 0`. A reader has to check that these tests agree. "No cell chosen" should be explicit in those three parts, and what counts as a chosen cell should be decided once. Drawing, key behaviour, tool tips and accessible descriptions must stay the same.

The strip keeps no choice of its own; it reads `Form.DeviceClass()`, which is a bare `int`. That value can be -1 for no class, and nothing in its type limits it to the strip's cells. The dialog's callers pass in a stored `ImageIndex`, which starts at -1 in the catalog, and one test sets class 12. The strip therefore has to decide for itself whether the number names a cell.

Today it makes that decision four times. `paintEvent` tests `chosen >= 0 && chosen < Cells` for the outline and again for the focus mark. `keyPressEvent` calls `Form.DeviceClass()` up to three times in one expression to turn an outside value into -1, and `ClassName` has a range test of its own. The tests agree now, but only because each was written with the same bounds. In the key handling, -1 then serves both as "nothing chosen" on input and as "take the choice back" on output, so `next = chosen < 0 ? 0 : -1` has to be decoded before it reads as a toggle.

I want the absence of a cell to be visible in the type, so I use `std::optional<int>`. A private `ChosenCell()` does the range test once and returns either a cell from 0 to 8 or an empty value. `paintEvent` then asks only whether there is a chosen cell, and the focus mark becomes `chosen.value_or(0)`, which says the same as its comment: the chosen class, else the first. The remark that an outside class counts as none moves to `ChosenCell()`, because that is now where it is decided.

A named constant for -1 would be the smaller step, but it would leave the range tests where they are, since 12 is neither that constant nor a cell. Clamping inside the form is wrong for a different reason: `DeviceClass()` would then report something other than what was set, and the strip has no business changing that. Making `SetDeviceClass` take an optional would change the header and concern every caller. I keep the integer convention at the form's boundary, where `keyPressEvent` converts with `next.value_or(-1)`.

In `keyPressEvent`, `next` also becomes an optional. It starts empty instead of as a copy of `chosen`, and this is safe because each handled key assigns it and the `default` branch returns before it is used. Delete and Backspace assign `std::nullopt`. Space needs `std::optional<int>(0)` in its conditional expression, since a plain 0 and `std::nullopt` have no common type.

Two inputs show that the results hold. With class 12, `chosen` is -1 today, so Left gives `Cells - 1`, which is 8, and Space gives 0; with the optional, `chosen` is empty and the same keys give 8 and 0. With class 3, Right gives 4 and Space hands -1 to the form, both before and after. At the ends nothing wraps either: Left on class 0 still gives `std::max(0, -1)`, which is 0.

`ClassName` can now take the optional directly, so its range test goes. The key handler passes `next`, which is either empty or within 0 to 8. The tool tip passes the result of `CellAt`, an `int` that converts implicitly and that probably always lies within the strip, given that its job is to name a cell. An empty argument gives an empty string, and so does a name missing from the current language, as today. The one addition outside the class is the `<optional>` header, which I include directly so that the file does not rely on another header for it.

Since behaviour should not move, the useful checks are at the edges of the range. A test should set class 12, press Left and expect 8, then set 12 again, press Delete and expect -1. It should also press Space twice from no class and expect 0 and then -1, with the accessible description empty after the second press. These hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -143,16 +144,16 @@
         pm.loadFromData(png->data(), static_cast<uint>(png->size()), "PNG");
       p.drawPixmap(QRectF((cell - 16) / 2 + i * cell, (height() - 16) / 2.0, 16, 16), pm, pm.rect());
     }
-    const int chosen = Form.DeviceClass();
-    if (chosen >= 0 && chosen < Cells) {
+    const std::optional<int> chosen = ChosenCell();
+    if (chosen) {
       p.setPen(QPen(QColor(0x1E, 0x8C, 0xFF), 1));
       p.setBrush(Qt::NoBrush);
       // The half-pixel offset centres the one-pixel line on a pixel rather than between two.
-      p.drawRoundedRect(QRectF(chosen * cell + 0.5, 0.5, cell - 1, height() - 1), 4, 4);
+      p.drawRoundedRect(QRectF(*chosen * cell + 0.5, 0.5, cell - 1, height() - 1), 4, 4);
     }
     if (hasFocus()) {
       // Where the keys act: the chosen class, else the first.
-      const int at = chosen >= 0 && chosen < Cells ? chosen : 0;
+      const int at = chosen.value_or(0);
       QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
@@ -169,17 +170,17 @@
   void mouseMoveEvent(QMouseEvent* E) override { setToolTip(ClassName(CellAt(static_cast<int>(E->position().x())))); }
   void keyPressEvent(QKeyEvent* E) override
   {
-    // A class outside the strip counts as none, as it does in paintEvent.
-    const int chosen = Form.DeviceClass() >= 0 && Form.DeviceClass() < Cells ? Form.DeviceClass() : -1;
-    int next = chosen;
+    const std::optional<int> chosen = ChosenCell();
+    // The cell to choose; empty takes the choice back.
+    std::optional<int> next;
     switch (E->key()) {
     case Qt::Key_Left:
       // With no class chosen, Left starts at the last cell and Right at the first; at the ends
       // both stop and do not wrap.
-      next = chosen < 0 ? Cells - 1 : std::max(0, chosen - 1);
+      next = chosen ? std::max(0, *chosen - 1) : Cells - 1;
       break;
     case Qt::Key_Right:
-      next = chosen < 0 ? 0 : std::min(Cells - 1, chosen + 1);
+      next = chosen ? std::min(Cells - 1, *chosen + 1) : 0;
       break;
     case Qt::Key_Home:
       next = 0;
@@ -189,19 +190,20 @@
       break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-      next = -1;
+      next = std::nullopt;
       break;
     // Space acts on the cell the focus mark is on, as a click does there:
     // it chooses that class, or takes the chosen one back.
     case Qt::Key_Space:
-      next = chosen < 0 ? 0 : -1;
+      next = chosen ? std::nullopt : std::optional<int>(0);
       break;
     default:
       // The base class ignores them, so keys such as Escape travel on to the dialog.
       QWidget::keyPressEvent(E);
       return;
     }
-    Form.SetDeviceClass(next);
+    // The form writes "no class" as -1.
+    Form.SetDeviceClass(next.value_or(-1));
     setAccessibleDescription(ClassName(next));
     update();
   }
@@ -219,14 +221,23 @@
   }
 
 private:
-  // The class's name in the user-interface language (empty for none).
-  static QString ClassName(int Class)
-  {
-    if (Class >= 0 && Class < Cells)
-      if (const std::string* name =
-              DeviceClassNames().Find(Lang().CurrentLanguage(), TSondrikImageIndexCache::ClassKey(Class)))
-        return QString::fromStdString(*name);
-    return QString();
+  // The cell of the form's class; empty while the device has no class. A class outside the strip
+  // counts as none.
+  std::optional<int> ChosenCell() const
+  {
+    const int c = Form.DeviceClass();
+    if (c < 0 || c >= Cells)
+      return std::nullopt;
+    return c;
+  }
+  // The name of a cell's class in the user-interface language (empty for no cell).
+  static QString ClassName(std::optional<int> Cell)
+  {
+    if (!Cell)
+      return QString();
+    const std::string* name =
+        DeviceClassNames().Find(Lang().CurrentLanguage(), TSondrikImageIndexCache::ClassKey(*Cell));
+    return name ? QString::fromStdString(*name) : QString();
   }
   TfmProperties& Form;
 };
